When fetchmany or fetchall runs out of memory partway through building its list, the caller gets the exception and no rows. The cursor has nevertheless moved past the rows converted before the failure, so a retry silently skips them. A multi-row fetch that fails should leave the cursor at the row where it started, so that the program can fetch the same rows again, perhaps in smaller batches.

fetch_until builds a list for the rows from start up to end, and it writes cur->d.pos = i + 1 inside the loop, after each tuple goes into the list. If row_to_tuple returns null for a later row, the function returns null too. The Ref then releases the list together with the tuples already in it. The caller receives an exception and none of those rows, yet pos already counts them as delivered. The cause is that pos records conversion, while for the caller only a returned list means delivery.

Take a result of 5 rows with pos 0 and end 5, where the conversion of the row at index 2 fails. Under the present lines pos is 2 when the exception is raised, so the next fetch starts at index 2 and the rows at indexes 0 and 1 are lost without any sign. With the new lines pos is still 0, and the next fetch starts at index 0. When nothing fails, the two versions agree: with pos 3 and end 5, both return a list of two tuples and leave pos at 5.

I move the assignment behind the loop and write cur->d.pos = end once the list is complete. After that point only list.release() remains, which hands over the pointer and cannot fail, so pos moves exactly when the rows reach the caller. I could instead keep the write in the loop and put start back on the failure path, but then every future early return in the loop would have to remember to do the same. Returning the shorter list and clearing the exception is worse, because it hides the memory failure and a short list from fetchmany can be read as the end of the rows.

The boundaries need no extra code. If PyList_New fails, the function returns before pos is touched, as it does now. If start equals end, the loop does not run and the assignment stores the value that pos already has. The loop reads rows through i and not through pos, so delaying the write does not change which rows are converted. Python code that the garbage collector runs during the loop could only notice the delay by using this cursor, and the fetch methods probably hold it exclusively for the whole call. The comment above fetch_until promises that pos advances with each tuple, so it has to change, and the overview at the top of the file should state the rule for failures as well.

A failure here is most likely a failed allocation, since text that is not valid UTF-8 is decoded with replacement characters. A test therefore has to make an allocation fail after the first few tuples, for example with CPython's own test hooks where they are available. It should pin down that fetchall raises MemoryError and that a second fetchall returns the complete list from the first row on. The same check for fetchmany, started after some rows are already fetched, would show that the position returns to where that call began and not to zero.

@@ -5,7 +5,8 @@
  * position reset to zero. With parameters, a statement comes from or goes into a per-connection
  * list of up to 16 prepared statements ordered by recent use; without them, the whole text runs
  * under an exclusive use. The fetch methods turn stored rows into tuples only when asked and
- * advance pos past them.
+ * advance pos past them once they are all converted; a fetch that fails leaves pos where it was,
+ * so the same rows can be fetched again.
  */
 #include "cursor.h"
 
@@ -230,8 +231,8 @@
   });
 }
 
-// The rows from pos up to end as a list of tuples; pos advances with each
-// tuple added.
+// The rows from pos up to end as a list of tuples. All or nothing: pos moves
+// to end when the whole list is built, and stays where it was on failure.
 PyObject* fetch_until(CursorObject* cur, std::size_t end) {
   // Needs pos <= end; both callers make sure of it, as end - start is unsigned.
   const std::size_t start = static_cast<std::size_t>(cur->d.pos);
@@ -239,10 +240,14 @@
   if (!list) return nullptr;
   for (std::size_t i = start; i < end; ++i) {
     PyObject* row = row_to_tuple(cur->d.rows[i]);
+    // The tuples made so far are released with the list and never reach the caller, so pos must
+    // not count them: with 5 rows, pos 0 and a failure at the third, the next fetch starts at the
+    // first row again.
     if (row == nullptr) return nullptr;
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i - start), row);  // steals row
-    cur->d.pos = i + 1;
-  }
+  }
+  // Nothing after this can fail, so the rows counted here are the rows handed out.
+  cur->d.pos = end;
   return list.release();
 }
 
